Adding a recipe to the factory list, or emptying it, while the content is still sliding back after a drag leaves the content in the wrong place: the slide carries on and ends at the position chosen for the old list. In that situation the content should stay where addSymbol() or clear() puts it, and the list should take touches again immediately.

When a scroll stops, stopScroll() clamps the content's position to the current bounds and starts a tween of gridContainer_ towards that point, lasting SETTLE_SECONDS. The end values are fixed at that moment. Both addSymbol() and clear() then call setPosition() on the same object without regard to a tween that is still pending. The scheduler writes x and y again on its next frame, so the explicit position lasts only until then.

Take contentMinY_ at -300, contentMaxY_ at 0 and the content at -320 when the finger lifts, so the tween heads for -300. If addSymbol() runs halfway through and the upper bound stays 0, the present code sets y to 0, the next frame puts it back between -320 and -300, and it finishes at -300. The list does not open at its upper bound as addSymbol() intends. With clear() in the same situation, the emptied container also ends at -300 instead of 0. Under the new code y is 0 after either call and stays 0 as frames pass, because no tween is left to overwrite it.

Removing the tween alone is not enough. Touches come back through options.onComplete, and a removed tween does not complete, so the scroller would stay untouchable until a later scroll stop, which a finger can no longer cause. Whoever removes the tween therefore has to call setTouchable(true) as well. I put both steps and the setPosition() call into one file-local function, placeContent(), used by addSymbol() and clear(), so that neither caller can do one step and forget the other. It is a free function because it needs only public members of the scheduler, the scroller and the container, so the class declaration stays as it is.

I considered letting the tween run and correcting the position in onComplete, but the content would still visibly travel to the old target and then jump. Touches are restored only when containsTweens() finds a tween on the container. Without that check, addSymbol() would switch touches back on for a scroller that some owner had deliberately made untouchable. The check treats any tween of the container as the settling one; stopScroll() is probably the only place that starts one, but that is worth confirming in the container and the base scroller. Recipes are added by FactoryWindow through addSymbol() with the default delay, and that call keeps its form.

A test should move the content beyond a bound, trigger stopScroll(), advance the scheduler by less than SETTLE_SECONDS and call addSymbol(). It should then expect the position to equal contentMaxX() and contentMaxY() and touchable() to be true, both immediately and after advancing well past SETTLE_SECONDS. The same sequence with clear() should give 0, 0. A further case should set the scroller untouchable with no tween pending, call addSymbol(), and check that it remains untouchable. An undisturbed settle should still finish at the clamped position and restore touches through onComplete.

@@ -45,12 +45,28 @@
     boundsOnAxis(ph_, bounds.height, useAlignToCenter_, contentMinY_, contentMaxY_);
 }
 
+namespace {
+
+// Puts the content at a position where it stays. A slide begun by stopScroll() would carry it on
+// to the end values of the old layout, so the slide is dropped. Its onComplete then never runs,
+// so the touches are given back here; with no slide under way the touchable flag is left alone.
+void placeContent(platform::Scheduler& juggler, platform::DisplayObject& scroller,
+                  const std::shared_ptr<FactoryGridContainer>& content, double x, double y) {
+    if (juggler.containsTweens(content)) {
+        juggler.removeTweens(content);
+        scroller.setTouchable(true);
+    }
+    content->setPosition(x, y);
+}
+
+}  // namespace
+
 void FactoryScroller::addSymbol(const std::shared_ptr<GridSymbol>& symbol, double delaySeconds) {
     gridContainer_->add(symbol, delaySeconds);
     alignContentBounds();
     // The new cell may have shifted the upper bound, so the position is set after the bounds are
     // recomputed.
-    gridContainer_->setPosition(contentMaxX_, contentMaxY_);
+    placeContent(juggler_, *this, gridContainer_, contentMaxX_, contentMaxY_);
 }
 
 void FactoryScroller::addTransparentBack() {
@@ -64,7 +80,8 @@
 
 void FactoryScroller::clear(bool dispose) {
     gridContainer_->clear(dispose);
-    gridContainer_->setPosition(0, 0);
+    // A slide still under way would pull the emptied list away from 0, 0 again.
+    placeContent(juggler_, *this, gridContainer_, 0, 0);
 }
 
 // The unnamed argument is the caller's upper bound, ignored in favour of this class's own. With
@@ -77,7 +94,8 @@
     return position;
 }
 
-// The list takes touches again only once the content is back within its bounds.
+// The list takes touches again once the content is back within its bounds, or as soon as
+// addSymbol() or clear() places the content anew.
 void FactoryScroller::stopScroll() {
     setTouchable(false);
     // std::clamp needs min <= max, which boundsOnAxis() ensures. The tween runs even when the
@@ -85,6 +103,7 @@
     const double x = std::clamp(gridContainer_->x(), double(contentMinX_), double(contentMaxX_));
     const double y = std::clamp(gridContainer_->y(), double(contentMinY_), double(contentMaxY_));
     platform::TweenOptions options;
+    // Runs only when the slide plays out; placeContent() does the same when it drops the slide.
     options.onComplete = lifetime_.guard([this] { setTouchable(true); });
     juggler_.tween(gridContainer_, SETTLE_SECONDS, {{"x", x}, {"y", y}}, std::move(options));
     Scroller::stopScroll();
